The component chooser test promises that benzene is found by any name, but it picks benzene only after the Chinese name is typed. For the English name it merely looks at the first suggestion. Please have it search by the Chinese name, by the English name in capitals and in small letters, and by a part of the English name, and pick benzene each time.

A missing control there must also fail the test promptly and say which step went wrong; today the chooser stays open. The preset settings test should report a missing save button the same way.

The chooser test runs its steps in a zero timer, because the click on `Command3` of the `Condition` window opens a modal dialog and probably returns only when that dialog is closed. Inside the timer it types 苯, looks for the benzene entry among the suggestions, clicks it and stores in `found` whether `Combo7` reads 苯. Then it clears the search field, types BENZENE and stores the second result in `byEnglish`.

The two halves are not equally strong. For 苯 the test walks through the suggestions, requires the typed text in every one and picks benzene with the mouse. For BENZENE it only requires at least one suggestion whose first entry contains "enzene". A list that starts with some other benzene compound and lacks benzene itself would satisfy that, and so would a list whose entries select the wrong component when clicked.

The second weakness is how the steps give up. Several conditions end the timer function with a plain `return`: a missing `componentSearch` or `Combo7`, a suggestion without the typed text, no benzene entry, or a popup that is not visible. `d->close()` stands at the very end, so each of these leaves the dialog open. The `p.click` call then has nothing to end it, and the two `QVERIFY` lines after it are not reached.

Even if the dialog were closed on those paths, the result would say little. `found` and `byEnglish` start as false and stay false for any of these reasons, so the report would name the flag and not the step. What I want is a `QVERIFY` at each step, with the certainty that the dialog is closed afterwards.

`QVERIFY` and `QCOMPARE` record a failure and return from the enclosing function, and that works in a lambda that returns void. So I put the steps into one function and the closing into its caller. The helper `inModalWindow` schedules the timer, takes the active modal widget, runs the steps on it and then closes it. A failed check leaves only the steps, and the closing still happens.

I considered adding a `close()` before every `return` in the present lambda. That repeats the same line for each condition, and the next person to add a step can forget it. It would also still need some text variable to carry the reason out. A guard object that closes the dialog in its destructor would work too, but the settings test needs the same treatment, so a shared function is the simpler form.

The helper takes an owner, and both tests pass `p.host`, which is a `QObject` because `QtHost` derives from it. The steps hold references to locals of the test function. If the command opens no dialog at all, the timer could otherwise fire during a later test and write through those references. With the host as context object, the timer call is dropped when the program object of that test goes away.

Two details of the closing matter. The steps may already have closed or destroyed the window, so the helper holds it in a `QPointer` and checks it again before closing. The suggestion list is a popup of its own and may still be open, either because a step failed or because the last search opened it. The helper closes the active popup first, which takes over what the `popup->hide()` line does today.

For the names I use a data function with one row per search text: 苯, BENZENE, benzene and enzene. Each row gets a fresh `Program`, so a pick by the English name cannot profit from an earlier pick by the Chinese one. A loop inside one dialog would start the program only once, but then `Combo7` would already read 苯 from the first round. The price is four program starts where there is one now, which I accept for a screen test.

With BENZENE, the present lines type it after benzene is already picked, see a first entry containing "enzene", set `byEnglish` to true and pick nothing. Under the new lines the same text is typed into an untouched field. Every suggestion must contain it in any letter case, and one suggestion must have 苯 as its first part. That entry is clicked, and `picked` must equal 苯.

As the second example, suppose the dialog has no `componentSearch` field. Under the present lines the timer function returns early and the chooser stays open. Under the new lines `QVERIFY(search && names)` records its failure, the helper closes the dialog and the click returns. The test function then sees `QTest::currentTestFailed()` and leaves without a second, less useful message. If no dialog opens at all, `picked` stays empty and the last comparison fails.

None of the existing expectations may get weaker. The first suggestion for the English text must still contain "enzene" with exactly that letter case, so a second column, `shown`, holds that text next to the typed one. The present test also shows that the field can be cleared and used again after a pick. I keep that by clearing it and typing the row's text once more, with the same check on the first entry. All rows go through `typeText`, since `QTest::keyClicks` is not suited to Chinese characters and one path for every row is easier to read.

I choose enzene as the partial text, not a shorter piece, because names such as benzenamine contain "enzen" without the final e and could come first in the list. That the benzene entry carries its English name follows from the present comment, which says the English name leads there too. The search texts also hold the formula, but its spelling in the data bank still has to be checked, so I leave the formula out.

The settings test has a milder form of the same problem. It always closes the `Defdata` window, but if `Command5` is missing it skips the click silently, and the failure appears later as an empty `parents` list. Moving it to `inModalWindow` with a `QVERIFY(save)` names the real cause. Its later comparisons of `asked` and of the first parent stay as they are, so a wrong window or no window is still caught there. Both helper uses then follow one pattern, and the opening comment of the test file can say which names the chooser is searched by.

@@ -1,14 +1,16 @@
 // An engineer's day through the widgets: the company texts edited where the
 // person clicks, printing after a closed preview, messages over the modal
 // window that asks, the result view inside the workspace and the component
-// chooser that finds a substance by a part of its name.
+// chooser that finds a substance by its Chinese or English name or a part of it.
 #include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QDialog>
 #include <QListView>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <functional>
 
 #include "common/record_file.h"
 #include "exchanger/check_result.h"
@@ -50,6 +52,22 @@
   for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Runs the person's steps in the modal window that the next command opens,
+// then closes it, also after a failed step: the command returns and the test
+// reports the failure.
+void inModalWindow(QObject& owner, std::function<void(QWidget&)> steps) {
+  // The steps refer to the test's own variables: they never run once the
+  // owner is gone.
+  QTimer::singleShot(0, &owner, [steps = std::move(steps)] {
+    const QPointer<QWidget> window(QApplication::activeModalWidget());
+    if (!window) return;
+    steps(*window);
+    // A list the steps left open would keep the mouse and the keys.
+    if (QWidget* list = QApplication::activePopupWidget()) list->close();
+    if (window) window->close();
+  });
+}
+
 QWidget* visibleTopLevel(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name && w->isVisible()) return w;
@@ -65,6 +83,7 @@
   void printAfterAClosedPreviewAsksItsQuestion();
   void aMessageOfTheSettingsStandsOverThem();
   void theResultViewFitsTheWorkspace();
+  void theComponentChooserFindsBenzeneByAnyName_data();
   void theComponentChooserFindsBenzeneByAnyName();
 };
 
@@ -134,13 +153,12 @@
 void EverydayScreenTest::aMessageOfTheSettingsStandsOverThem() {
   ProgramWith<ParentHost> p;
   QString asked;
-  QTimer::singleShot(0, [&] {
-    QWidget* settings = QApplication::activeModalWidget();
-    if (!settings) return;
-    asked = settings->objectName();
+  inModalWindow(p.host, [&](QWidget& settings) {
+    asked = settings.objectName();
     // 保存 of the preset page confirms with a message box.
-    if (auto* save = settings->findChild<QPushButton*>("Command5")) QTest::mouseClick(save, Qt::LeftButton);
-    settings->close();
+    auto* save = settings.findChild<QPushButton*>("Command5");
+    QVERIFY(save);
+    QTest::mouseClick(save, Qt::LeftButton);
   });
   QAction* presets = p.menuAction("参数设定");
   QVERIFY(presets);
@@ -172,44 +190,59 @@
   QVERIFY(!p.session.existing(CheckResult::kName));
 }
 
+void EverydayScreenTest::theComponentChooserFindsBenzeneByAnyName_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");  // what the first listed entry holds, in this letter case
+  QTest::newRow("Chinese name") << QString("苯") << QString("苯");
+  QTest::newRow("English name in capitals") << QString("BENZENE") << QString("enzene");
+  QTest::newRow("English name in small letters") << QString("benzene") << QString("enzene");
+  QTest::newRow("part of the English name") << QString("enzene") << QString("enzene");
+}
+
 void EverydayScreenTest::theComponentChooserFindsBenzeneByAnyName() {
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
   Program p;
-  bool found = false, byEnglish = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* d = visibleTopLevel("property");
-    if (!d) return;
-    auto* tree = d->findChild<QTreeWidget*>("TreeView1");
+  QString picked;
+  inModalWindow(p.host, [&](QWidget& chooser) {
+    QCOMPARE(chooser.objectName(), QString("property"));
+    auto* tree = chooser.findChild<QTreeWidget*>("TreeView1");
+    QVERIFY(tree && tree->topLevelItemCount() > 2);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(2)).center());
-    auto* search = d->findChild<QLineEdit*>("componentSearch");
-    auto* names = d->findChild<QComboBox*>("Combo7");
-    if (!search || !names) return;
+    auto* search = chooser.findChild<QLineEdit*>("componentSearch");
+    auto* names = chooser.findChild<QComboBox*>("Combo7");
+    QVERIFY(search && names);
     search->setFocus();
-    typeText(search, "苯");
+    typeText(search, typed);
     QCompleter* completer = search->completer();
+    QVERIFY(completer);
     QAbstractItemView* popup = completer->popup();
-    // Every listed entry holds the typed text; benzene itself among them.
+    QVERIFY(completer->completionModel()->rowCount() >= 1);
+    QVERIFY(completer->completionModel()->index(0, 0).data().toString().contains(shown));
+    // Every listed entry holds the typed text, in any letter case; benzene
+    // itself among them.
     int benzene = -1;
     for (int r = 0; r < completer->completionModel()->rowCount(); ++r) {
       const QString t = completer->completionModel()->index(r, 0).data().toString();
-      if (!t.contains("苯")) return;
+      QVERIFY2(t.contains(typed, Qt::CaseInsensitive), qPrintable(t));
       if (t.section("  ", 0, 0) == "苯") benzene = r;
     }
-    if (benzene < 0 || !popup->isVisible()) return;
+    QVERIFY2(benzene >= 0, "benzene is among the listed entries");
+    QVERIFY(popup->isVisible());
     const QModelIndex index = completer->completionModel()->index(benzene, 0);
     popup->scrollTo(index);
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(index).center());
-    found = names->currentText() == "苯";
-    // The English name leads there too, in any letter case.
+    picked = names->currentText();
+    // The cleared field searches again after the pick.
     search->clear();
-    QTest::keyClicks(search, "BENZENE");
-    byEnglish = completer->completionModel()->rowCount() >= 1 &&
-                completer->completionModel()->index(0, 0).data().toString().contains("enzene");
-    if (popup->isVisible()) popup->hide();
-    d->close();
+    typeText(search, typed);
+    QVERIFY(completer->completionModel()->rowCount() >= 1);
+    QVERIFY(completer->completionModel()->index(0, 0).data().toString().contains(shown));
   });
   p.click("Condition", "Command3");
-  QVERIFY(found);
-  QVERIFY(byEnglish);
+  // A failed step has reported itself already.
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(picked, QString("苯"));
 }
 
 }  // namespace vx
